The cold start bench misreports its figures when runs differ. With an even number of runs the median is the slower of the two middle values. A step missing from the first run is listed last and can show a negative share. A step traced twice in a run counts twice, and a repeated "home drawn" moves the shell's time to the later frame. A trace line without a usable time becomes a nonsense step.

Wanted: true medians, each step's first occurrence, steps listed by time with shares taken within a run, and a mark on steps that some runs lacked. The table should be reliable for deciding what to speed up.

The bench turns several starts into a few numbers, and the weakness is in that reduction, not in how a single start is driven. Four separate pieces of logic contribute: median, the parsing of the start trace in appStart, the choice of run.ms, and the step table that main builds and prints. Each works when the runs are odd in number and all trace the same steps once, in the same order. They go wrong as soon as one of those assumptions fails.

The simplest case is median. It sorts the values and returns v[v.size() / 2], which is the middle value only for an odd count. For two runs whose home page frames come at 400 ms and 500 ms, the index is 1 and the result is 500, which is simply the worse run. The run count comes from the command line, so an even count is an ordinary request. I want the mean of the two middle values there, which gives 450 for this input. Odd counts, including the default of 5, keep the same result, and an empty vector still gives 0.

The step table has a subtler fault. main appends a step to order the first time any run mentions it, so a step that the first run lacks goes to the end of the table, whatever its time. The printed share is then the difference between that step's median and the median of whatever was printed before it. Those two medians may come from different sets of runs, so their difference need not describe any interval that the app really spent.

An example shows it. Suppose the first run traces a library step at 50 ms and "home drawn" at 100 ms, while the second traces a fonts step at 30 ms, the library step at 60 ms and "home drawn" at 110 ms. The present code orders them library, home drawn, fonts. With the upper middle value as median, it prints library at 60.0, home drawn at 110.0, and then fonts at 30.0 with a share of -80.0. That last line is useless, and the library share of 60.0 hides that half of it in the second run belongs to fonts.

The remedy is to compute the share inside each run, where the step before is a known fact, and only then take the median of the shares. For the same two runs, fonts comes first at 30.0 with a share of 30.0, then library at 55.0 with a share of 40.0, the mean of 50 and 30, and then home drawn at 105.0 with a share of 50.0. Rows are sorted by their median time from the launch. This has a cost: the shares are now medians in their own right and need not add up to the last step's time. I accept that and say so in the comment above the printout, because a share that really was measured is more useful than a column that adds up by construction.

I considered keeping the difference of medians and only sorting the rows. That would remove the negative number, but it would still subtract medians taken over different runs whenever a step is absent from some of them. In the example, library would show 25.0, a value below both of its real intervals of 50 and 30. Sorting alone therefore hides the symptom and leaves the figure wrong.

A step that only some runs had also needs to be recognisable, since its median rests on fewer values. I add a short suffix to its row saying in how many of the measured runs it came. Rows for steps that every run traced keep the present text exactly, so the usual output does not get noisier.

Repeated steps are the next problem. appStart stores every trace line, and main pushes each of them into the vector for that name, so a run that traces a step twice has two votes in the median. The loop that looks for "home drawn" has no break, so the last match wins. If a run traced that step at 400 ms and again at 900 ms, run.ms would be 900, although the field's own comment calls it the home page's first frame. Whether the app ever traces a step twice still has to be checked in its tracing code, but the bench should honour its own definition either way.

Keeping only the first occurrence of each name settles both effects in one place. Once the steps of a run are unique, the search for "home drawn" can find at most one entry, so its loop needs no other rule. The share of the following step is then measured from the previous step that was kept, which matches the rows a reader sees. A repeated line simply disappears instead of splitting an interval.

The parser also trusts the last word of a line to be a time. toLongLong returns 0 when it cannot convert, and subtracting launched from that yields an enormous negative number. A line that stops after "zorv-start home drawn" still has three words, so today it becomes a step called "home" with such a time. The app is terminated, and killed if it does not finish, so a final line cut short is at least conceivable. A number that lost some digits converts well but falls before the launch.

I therefore skip a line when the conversion fails or when its time is earlier than launched. Nothing in a start can truly precede the launch, because launched is taken before the process is started and the present subtraction already relies on both sides sharing one clock. The condition that a run without "home drawn" leaves run.ms negative stays, so dropping a broken line cannot turn a failed run into a good one.

For structure, I give a step its own small type with a name, a time and a share, instead of the present pair of string and double. Parsing goes into a function that takes the error output and the launch time, and reducing the runs goes into another that takes the measured runs. main then keeps the AppRun values rather than a parallel order vector and map. Within a run, the steps are stably sorted by time before shares are computed, so lines that reach the output slightly out of order cannot produce a negative share either.

The checks in main that abort when a run did not draw stay as they are, and the unmeasured warm-up starts still stay out of the results, since only measured runs are collected. What a reader will notice is limited to the step rows and, for even run counts, to the medians stored in mb and ms. For an odd count in which no run traces "home drawn" twice, those two medians are unchanged.

A test of this should pin down the arithmetic with fixed input rather than live timings. Useful cases are a median of 400 and 500 giving 450, a median of three values giving the middle one, the two-run example above with its order, times and shares, and a fonts row marked as present in 1 of 2 runs. For parsing, a repeated "home drawn" must keep the earlier time, and a line lacking its number, or carrying one before the launch, must leave no step behind. These functions sit in the program's unnamed namespace, so for now such checks are most easily made by reasoning through the code and by running the bench with an even count.

@@ -33,9 +33,13 @@
            QLatin1String(name);
 }
 
+// The middle value, or the mean of the two middle ones when their count is even; 0 for none.
 double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Milliseconds to the bare window's first painted frame; negative when it never came.
@@ -61,13 +65,21 @@
         .count();
 }
 
+// One step of a start's trace, in milliseconds: its time from the launch, and its share, the
+// time since the step before it in the same start (since the launch for the first one).
+struct TraceStep {
+    std::string name;
+    double at = 0;
+    double share = 0;
+};
+
 // One start of the app: milliseconds until its window shows the home page (read through the
-// test hook; negative when it never did), and the start trace's steps in milliseconds from the
-// launch, in the order they came.
+// test hook; negative when it never did), and the start trace's steps, each name once, in the
+// order of their times.
 struct AppRun {
     double ms = -1;     // the home page's first frame, from the trace
     double found = -1;  // when the test hook first read the home page (its own call included)
-    std::vector<std::pair<std::string, double>> steps;
+    std::vector<TraceStep> steps;
 };
 
 // The app's own folders in `home`, its vault file, its test hook and the server.
@@ -81,6 +93,68 @@
     environment.insert("ZORV_TEST_CHANNEL", home.filePath("hook"));
     environment.insert("ZORV_SERVER", QString::fromStdString(server));
     return environment;
+}
+
+// The steps of a start trace: the lines "zorv-start STEP NANOSECONDS" of `output`, their times
+// on the clock of `launched`. A step counts where it first came. A line whose last word is no
+// time, or a time before the launch, is a broken one (cut short, say) and is left out.
+std::vector<TraceStep> traceSteps(const QByteArray& output, std::int64_t launched) {
+    std::vector<TraceStep> all;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() < 3 || words.first() != "zorv-start")
+            continue;
+        bool isNumber = false;
+        const std::int64_t at = words.last().toLongLong(&isNumber);
+        if (!isNumber || at < launched)
+            continue;
+        const QByteArray name = line.mid(words.first().size() + 1,
+                                         line.size() - words.first().size() - words.last().size() - 2);
+        all.push_back({name.toStdString(), double(at - launched) / 1e6, 0});
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const TraceStep& a, const TraceStep& b) { return a.at < b.at; });
+    std::vector<TraceStep> steps;
+    for (TraceStep& step : all) {
+        const bool seen = std::any_of(steps.begin(), steps.end(), [&step](const TraceStep& other) {
+            return other.name == step.name;
+        });
+        if (seen)
+            continue;
+        step.share = step.at - (steps.empty() ? 0.0 : steps.back().at);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// A step over the runs that had it: the medians of its time from the launch and of its share,
+// and the number of those runs.
+struct StepSummary {
+    std::string name;
+    double at = 0;
+    double share = 0;
+    std::size_t runs = 0;
+};
+
+// Every step that any of the runs had, in the order of their median times.
+std::vector<StepSummary> summarizeSteps(const std::vector<AppRun>& runs) {
+    struct Times {
+        std::vector<double> at, share;
+    };
+    std::map<std::string, Times> byName;
+    for (const AppRun& run : runs) {
+        for (const TraceStep& step : run.steps) {
+            Times& times = byName[step.name];
+            times.at.push_back(step.at);
+            times.share.push_back(step.share);
+        }
+    }
+    std::vector<StepSummary> summaries;
+    for (const auto& [name, times] : byName)
+        summaries.push_back({name, median(times.at), median(times.share), times.at.size()});
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const StepSummary& a, const StepSummary& b) { return a.at < b.at; });
+    return summaries;
 }
 
 AppRun appStart(const std::string& server) {
@@ -109,20 +183,12 @@
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished();
-    for (const QByteArray& line : process.readAllStandardError().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() < 3 || words.first() != "zorv-start")
-            continue;
-        const QByteArray step = line.mid(words.first().size() + 1,
-                                         line.size() - words.first().size() - words.last().size() - 2);
-        run.steps.emplace_back(step.toStdString(),
-                               double(words.last().toLongLong() - launched) / 1e6);
-    }
+    run.steps = traceSteps(process.readAllStandardError(), launched);
     // The frame counts only when the window then really showed the home page.
     if (run.found >= 0)
-        for (const auto& [step, ms] : run.steps)
-            if (step == "home drawn")
-                run.ms = ms;
+        for (const TraceStep& step : run.steps)
+            if (step.name == "home drawn")
+                run.ms = step.at;
     return run;
 }
 
@@ -204,9 +270,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     zorv::test::DevServerProcess server;
     std::vector<double> bare, shell;
-    // Each step's time from the launch, over the runs, in the order the first run gave them.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> steps;
+    // The app's measured starts, for the steps of their traces.
+    std::vector<AppRun> measured;
     // One of each first, unmeasured, so both find the libraries in the page cache.
     (void)bareStart();
     (void)appStart(server.base());
@@ -221,19 +286,18 @@
         }
         bare.push_back(b);
         shell.push_back(s.ms);
-        for (const auto& [step, ms] : s.steps) {
-            if (!steps.count(step))
-                order.push_back(step);
-            steps[step].push_back(ms);
-        }
+        measured.push_back(s);
     }
     const double mb = median(bare), ms = median(shell);
-    // Where the time goes: each step's median from the launch, and its share since the last.
-    double last = 0;
-    for (const std::string& step : order) {
-        const double at = median(steps[step]);
-        std::printf("start trace: %-12s at %7.1f ms (+%6.1f)\n", step.c_str(), at, at - last);
-        last = at;
+    // Where the time goes: each step's median from the launch, and the median of its share since
+    // the step before it in the same run. The shares are medians of their own, so they need not
+    // add up to the last step's time. A step that some runs lacked says how many had it.
+    for (const StepSummary& step : summarizeSteps(measured)) {
+        std::printf("start trace: %-12s at %7.1f ms (+%6.1f)", step.name.c_str(), step.at,
+                    step.share);
+        if (step.runs < measured.size())
+            std::printf(" in %zu of %zu runs", step.runs, measured.size());
+        std::printf("\n");
     }
     const auto [idle, why] = idleSignedInMb(server, 5000);
     if (idle >= 0)
